Cluster settings that hold a single word, such as the IPC log file or the node script, cannot contain a blank. The value ends at the first blank, so a path with a blank in a directory name is silently stored cut short, and putting it in double quotes does not help. Let these settings take a value in double quotes and store the text between the quotes. If the closing quote is missing, or other text is joined directly to it, report the line as invalid and keep the earlier value. Unquoted values must read as they do today.

The general reader for text values, readWord, takes linescan::secondWord(line) and passes the result to the setter named in the key's row. That function returns the second white-space delimited word, so everything after the first blank in a value is dropped. The only check is the length against kMaxWordLength. A value that was cut passes this check easily, so nobody is told that the stored path differs from the one in the file.

With the line IPCLogfile "/var/log/cluster node/ipc.log" the present code stores "/var/log/cluster, including the leading quote and without the rest. Without the quotes it stores /var/log/cluster. Both results are wrong, and no notation available today gives the right one. The other keys that use this reader are probably the home directories, the node scripts and the sequence database directory, which are also paths, so the limitation matters for each of them.

One alternative is to take the whole rest of the line as the value. That would change lines that work now, because anything after the first word is ignored today, and a trailing remark would suddenly become part of the path. Quotes avoid this, because the writer of the file asks for the new reading explicitly. A line whose value does not begin with a double quote still goes through linescan::secondWord and gives exactly the same result.

Another alternative is to give each row a flag that says whether quotes are allowed. The Key struct is declared in the header, and a flag would only be useful if some word keys had to refuse quotes. I see no reason for such a difference, so the rule belongs in readWord, where it covers every row that uses this reader. Two small functions in the unnamed namespace are enough, and the class declaration stays as it is.

The quote has to be found at the place where the second word begins. Skipping key.name.size() characters would be slightly different, because keys match by prefix, so the first word on the line can be longer than the key. I therefore skip the first word and the white space after it with charclass::isSpace, which does not depend on the locale. This follows the same description as linescan::secondWord, so both paths should agree on where the value starts.

The quoted text ends at the next double quote. I do not add an escape character: a backslash is an ordinary character in Windows paths, and giving it a special meaning would spoil values such as "C:\data dir\". The cost is that a quoted value cannot itself contain a double quote, which is acceptable for file names. What follows the closing quote after white space is ignored, just as text after an unquoted word is ignored now.

There are two malformed cases. If the closing quote is missing, the intended end of the value is unknown. If a character that is not white space follows the closing quote directly, as in "/data/a b"c, the quote is probably misplaced. In both cases I call reportInvalid and leave the earlier value alone, which is what the reader already does with a word that is too long. Falling back to the first word would bring back the silent cut that this is meant to remove.

Some lines that are accepted today change their result. A value such as "/data/ipc.log", quoted but without blanks, is stored with its quotes at present and will be stored without them. A value that begins with a quote and never closes it is stored as it stands today and will be reported. An empty pair of quotes gives an empty text instead of two quote characters, and I expect that to match a key with no value, since linescan::secondWord returns an empty string there. A path that really begins with a double quote is very unlikely, so I accept these differences.

The length limit applies to the text between the quotes, because that is what gets stored. The comparison stays the same, so a text of exactly kMaxWordLength characters is accepted and one more is rejected. The comment at the top of the file and the one above the key table should both mention the quotes, since they describe what the readers accept. One thing still has to be checked elsewhere: setDefaultNodeHomeDir in kx_clusterparams also writes its key's line, and it probably writes the directory without quotes.

A test should pin down that IPCLogfile "/var/log/cluster node/ipc.log" gives /var/log/cluster node/ipc.log with no message, with and without a remark after the closing quote. It should also check that an unclosed quote and a closing quote followed directly by a letter each give one message and keep the value from an earlier valid line. The empty pair, the length limit on both sides, and an unquoted word followed by a second word complete the set. The last case guards the behaviour that existing files depend on.

@@ -2,8 +2,9 @@
  * Interprets one line of the cluster section at a time and stores the result in the
  * kx_clusterparams it was given. readLine looks the key up in a fixed table, whose row names the
  * member function that parses the line. Plain words and numbers share two general readers that
- * take their setter and limits from the row; the other keys have readers of their own. Lines that
- * match no key are ignored, and rejected ones are reported with the file's path.
+ * take their setter and limits from the row; the other keys have readers of their own. A value
+ * read as a word may stand in double quotes, so that a path can contain blanks. Lines that match
+ * no key are ignored, and rejected ones are reported with the file's path.
  */
 #include "kxparser/configfiles/korvexdat/kx_clusterreader.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kInvalidClusterEntry = 0x607;
+
+// Opens and closes a text value that contains blanks.
+constexpr char kQuote = '"';
 
 // Longer host and system names are cut to these lengths, but too many address digits reject the
 // line.
@@ -31,6 +35,27 @@
 constexpr int kMaxPort = 65535;
 constexpr std::string_view kThreadsPlaceholderText = "###THREADS###";
 
+// The line from its second white-space delimited word on; empty when there is none. The first
+// word can be longer than the key, because keys match by prefix.
+std::string_view textFromSecondWord(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size() && !charclass::isSpace(line[pos])) ++pos;
+  while (pos < line.size() && charclass::isSpace(line[pos])) ++pos;
+  return line.substr(pos);
+}
+
+// The text between the quote that value begins with and the next quote; nothing when the closing
+// quote is missing or other text is joined to it. There is no escape character, so a backslash in
+// a path stands for itself.
+std::optional<std::string> quotedText(std::string_view value) {
+  const std::size_t close = value.find(kQuote, 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t next = close + 1;
+  // White space ends the value, and what comes after it is ignored as it is after a plain word.
+  if (next < value.size() && !charclass::isSpace(value[next])) return std::nullopt;
+  return std::string(value.substr(1, close - 1));
+}
+
 }  // namespace
 
 kx_clusterreader::kx_clusterreader(kx_errs& errors, std::string path, kx_clusterparams& params)
@@ -39,6 +64,8 @@
 // A row gives the key, a longer key to leave alone, the reader, the text setter, the number
 // setter, the lowest and highest number, and the replacement for a number outside them. readWord
 // and readNumber call their setter unchecked, so a row must supply the one its reader uses.
+// Every row with readWord also accepts its value in double quotes; the setter gets the text
+// without them.
 std::span<const kx_clusterreader::Key> kx_clusterreader::keys() {
   using R = kx_clusterreader;
   using P = kx_clusterparams;
@@ -89,13 +116,20 @@
 }
 
 void kx_clusterreader::readWord(const std::string& line, const Key& key) {
-  std::string word = linescan::secondWord(line);
-  // A word that is too long is reported and the earlier value stays.
-  if (word.size() > kMaxWordLength) {
-    reportInvalid(line);
-    return;
-  }
-  (m_params.*key.setText)(std::move(word));
+  const std::string_view value = textFromSecondWord(line);
+  std::optional<std::string> word;
+  if (!value.empty() && value.front() == kQuote) {
+    word = quotedText(value);
+  } else {
+    word = linescan::secondWord(line);
+  }
+  // A badly quoted value or one that is too long is reported and the earlier value stays. The
+  // quotes do not count towards the length.
+  if (!word || word->size() > kMaxWordLength) {
+    reportInvalid(line);
+    return;
+  }
+  (m_params.*key.setText)(std::move(*word));
 }
 
 void kx_clusterreader::readNumber(const std::string& line, const Key& key) {
